The window registration tests check a title with two holders in one order only: the later holder ends while the earlier one stays. They never check that a title stays registered when the earlier holder ends first, and no test has two processes holding the same title. `isWindowRegistered` promises true while some process still holds the title, so a mistake there would go unnoticed. Please cover the earlier holder ending first, both within one process and across two killed processes. A failed check should not leave a sleeping child process behind. The existing checks must stay.

The promise under test is the one the `app.h` header makes for `isWindowRegistered`: it is true while some process of this user holds a registration of exactly this title. The word "some" is what matters here. A title can have several holders, and it should make no difference which of them goes first. The present tests touch this only from one side.

In `RegistrationLastsAsLongAsItsHolder`, the holder named `second` lives in an inner scope, so it ends while `first` is still alive, and the check after that scope expects the title to be registered. The opposite order never occurs, because nested scopes always destroy the later object first. An implementation that tied the title to whoever registered it first, for example by cleaning up a shared entry when that holder ends, could pass the present check and still break the promise.

The process test has a similar gap. It forks one child, waits for the child's report, kills it and expects the title to be gone. That shows that a registration dies with its process, but not that the death of one process leaves another process's registration of the same title alone. Two programs with the same window title are an ordinary situation on a desktop, so this case deserves a check of its own.

Take "Device Check" as the example, with holders A and B registered in that order. The present checks end B first and expect true while A remains, then end A and expect false. With the new tests, A ends first and the expected answer is true because B remains. In the two-process test B then ends as well, and the expected answer is false. Both expectations follow directly from the header's wording, so I am not relying on how the registry stores its entries.

For the order within one process I need a holder that can end before one declared after it. Scopes cannot express that, but `std::optional<WindowRegistration>` can: `emplace` constructs the registration in place, which matters because the class deletes its copy operations, and `reset` runs its destructor at the moment I choose. I assert `held()` on both holders first, since a registry that cannot be used would otherwise make the later check fail for a misleading reason. This becomes a separate test named `TitleOutlivesItsFirstHolder`, which keeps the nested-scope test readable.

For two processes I could repeat the pipe, fork, write and read sequence in a second test, but that would double the most delicate code in this area. Instead I move the sequence into a small class, `HolderProcess`, in the anonymous namespace. Its constructor starts a child that registers the given title, reports `held()` through the pipe and sleeps. Because the constructor returns only after the blocking read, the parent never queries the registry before the child has reported.

The class also settles a cleanup problem. In the present process test, `ASSERT_EQ(read(ready[0], &ok, 1), 1)` comes after the fork and before the `kill`. If that assertion fails while the child is still alive, for instance because the read is interrupted, the test returns and the child stays in `pause()`. With two children the risk grows, since a failed assertion about one would abandon the other as well. A destructor that calls `end()` kills and reaps the child on every path out of the test body.

`end()` has to be safe to call twice, because a test calls it explicitly and the destructor calls it again. It therefore sets `child_` to -1 after `waitpid` and returns early when `child_` is not positive. That guard matters for another reason: `kill` with a process id of -1 addresses every process the caller may signal, so a failed `fork` must never reach that call. The guard covers both a failed `fork` and a failed `pipe`, because `child_` starts at -1.

Setup failures now meet in one place. If `pipe` fails, the constructor returns with `held_` still false. If `fork` fails, the parent closes the only write end, the read sees end of file, and `held_` is false again. If the child reports '0', the comparison with '1' gives false. The tests then stop at `ASSERT_TRUE(child.held())`. The cost is that the failure output no longer says which step went wrong, which I accept because all of them mean that the child holds no registration. The old `EXPECT_EQ(ok, '1')` let the test continue, while the new assertion is fatal, so the check becomes stricter.

Forking needs some care with descriptors. `WindowRegistration` keeps an `fd_`, and a child inherits every descriptor its parent has open. If the parent held the title while forking, the child would carry a copy of that descriptor and could blur who holds what. In the two-process test the parent holds no registration at all: each one is created inside its own child, so the second child inherits nothing from the first. That is why I use two children there instead of one child and the parent.

`RegistrationVanishesWithItsProcess` keeps its meaning. It still expects the title to be registered while the child lives, and still expects it to be unregistered after `SIGKILL`, which gives no destructor a chance to run. The wait for the killed child remains essential, because checking before the process is really gone would make the result depend on timing. `TitleHeldByTwoProcessesOutlivesTheFirst` depends on the same wait: when the first `end()` returns, the first process has finished, so a true answer can only come from the second.

The remaining work is small. `HolderProcess` takes a `std::string`, so I include `<string>` directly instead of relying on another header for it. The comment at the top lists what the tests cover and speaks of a single killed child process, so it should mention titles with two holders and more than one child. The library itself needs no change, since these tests only state what its header already promises.

@@ -2,8 +2,8 @@
  * Tests `WindowRegistration`, a scoped holder of a window title, together with
  * `isWindowRegistered`, which reports whether some living holder has that exact title. The fixture
  * points `XDG_RUNTIME_DIR` at a fresh private directory for each test and puts the old value back
- * afterwards. The tests cover how long a registration lasts, titles of any bytes and length, and
- * registration across a killed child process. They also check that a registry path others could
+ * afterwards. The tests cover how long a registration lasts, titles with two holders, titles of any
+ * bytes and length, and registration across killed child processes. They also check that a registry path others could
  * reach, or that is no directory, is refused.
  */
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,49 @@
   std::optional<std::string> keptRuntimeDir_;
 };
 
+// A child process that holds a registration of `title` until it is killed, by `end` or at the
+// latest by the destructor, so that a failed check leaves no child behind.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& title) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    // The child registers, reports `held()` through the pipe, and sleeps until it is killed.
+    if (child_ == 0) {
+      WindowRegistration r(title);
+      char ok = r.held() ? '1' : '0';
+      (void)!write(ready[1], &ok, 1);
+      pause();  // until killed
+      // `_exit` skips exit handlers, so the child never runs the test framework's teardown.
+      _exit(0);
+    }
+    close(ready[1]);
+    char ok = 0;
+    // This blocking read makes the constructor return only once the child has reported.
+    held_ = read(ready[0], &ok, 1) == 1 && ok == '1';
+    close(ready[0]);
+  }
+  ~HolderProcess() { end(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // True when the child was started and reported that it holds its registration.
+  bool held() const { return held_; }
+  // Kills the child and waits until it is gone; without a living child it does nothing.
+  void end() {
+    if (child_ <= 0) return;  // `kill` with -1 would signal every process it may
+    kill(child_, SIGKILL);    // no chance to clean up
+    int status;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TEST_F(TerminalDesktop, RegistrationLastsAsLongAsItsHolder) {
@@ -80,6 +124,17 @@
   EXPECT_FALSE(isWindowRegistered("Device Check"));
 }
 
+TEST_F(TerminalDesktop, TitleOutlivesItsFirstHolder) {
+  // The optional lets the first holder end before the one declared after it.
+  std::optional<WindowRegistration> first;
+  first.emplace("Device Check");
+  WindowRegistration second("Device Check");
+  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(second.held());
+  first.reset();
+  EXPECT_TRUE(isWindowRegistered("Device Check"));  // the second still holds it
+}
+
 TEST_F(TerminalDesktop, AnyTitleCanBeRegistered) {
   const std::string longTitle(300, 'x');
   const std::string longTitleOther = std::string(299, 'x') + "y";
@@ -99,31 +154,23 @@
 }
 
 TEST_F(TerminalDesktop, RegistrationVanishesWithItsProcess) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child registers, reports `held()` through the pipe, and sleeps until the parent kills it.
-  if (child == 0) {
-    WindowRegistration r("Device Check");
-    char ok = r.held() ? '1' : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();  // until killed
-    // `_exit` skips exit handlers, so the child never runs the test framework's teardown.
-    _exit(0);
-  }
-  close(ready[1]);
-  char ok = 0;
-  // This blocking read makes the check below run only once the child's registration exists.
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  close(ready[0]);
-  EXPECT_EQ(ok, '1');
+  HolderProcess child("Device Check");
+  ASSERT_TRUE(child.held());
   EXPECT_TRUE(isWindowRegistered("Device Check"));
 
   // With `SIGKILL` no destructor runs, so the registration has to go away with the process itself.
-  kill(child, SIGKILL);  // no chance to clean up
-  int status;
-  waitpid(child, &status, 0);
+  child.end();
+  EXPECT_FALSE(isWindowRegistered("Device Check"));
+}
+
+TEST_F(TerminalDesktop, TitleHeldByTwoProcessesOutlivesTheFirst) {
+  HolderProcess first("Device Check");
+  HolderProcess second("Device Check");
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(second.held());
+  first.end();
+  EXPECT_TRUE(isWindowRegistered("Device Check"));  // the second process still holds it
+  second.end();
   EXPECT_FALSE(isWindowRegistered("Device Check"));
 }
 
